The cut-out generation tests leave most poses unchecked. The rebuilt outline is probed at two points for a single clockwise turn, which would hardly reveal a wrong turn direction, and no test uses a mirrored pose. Please have the tests follow the torn edge itself through every combination of quarter turns and mirroring, including after a layer is stored and read back. Payloads that lack the orientation or the turn count, or hold only the mirrored flag, should be covered too, along with the error a refused layer gives and a second source rect the encoder must refuse.

The outline test rebuilds one band with `quarterTurns` 1 and `mirrored` false, then checks that (220, 200) lies on the mask path and that the centre (220, 150) does not. Both checks are right, but they say little about the edge. They show that the band has an end at the bottom of the target and that no line runs through its middle.

The weakness shows when I try a wrong turn. The source's right middle (100, 20) has the offset (50, 0) from the centre (50, 20). One clockwise turn makes it (0, 50), which lands on (220, 200). A counter-clockwise turn sends the left middle, with offset (-50, 0), to that same place. The outline is closed and its left end is probably as straight as its right one, so the present probe would most likely pass for a band turned the wrong way.

Mirroring is not exercised at all. The payloads and fields here set `mirrored` to false or leave it absent, so a reader that dropped the flag would satisfy these tests. That matters because a generation exists precisely so that a torn edge keeps its shape when the image is turned or mirrored. A user would notice the edge changing after a save, yet nothing here would fail.

The torn corners are the right thing to compare, because an irregular edge generally fits only one pose. I therefore want a helper that carries a source point to the target and another that asks whether every corner of a source outline, once carried, lies on a given path. The second can build on `onOutline`, which already accepts a path and a point.

The carrying rule is simple enough to state in the test. I take the offset from the source centre, negate x for a mirror, replace (x, y) by (-y, x) once per clockwise quarter turn, and add the result to the target centre. For the existing example this gives (50, 0), then (0, 50), then (220, 200), which agrees with the hand calculation in the comment. Writing the arithmetic out keeps the expectation independent of whatever transform the layer uses.

For the existing turned band, the source outline comes from `CutOutMask::makeMaskPath` with the same rect, orientation, torn style, density and depth as the payload. The header promises a pure function of its arguments, so calling it again gives the same corners. Since the test then names the mask generator directly, it should include that header itself. Both hand-worked probes stay, because they are easy to follow and do not depend on the generator.

For the full range of poses I prefer to start from a layer and call `oriented`, not to write eight payloads by hand. With an odd number of turns it matters whether the mirror comes before or after them. The declaration of `oriented` settles this: the image turns after an optional left-right mirror. The fields of `CutOutGeneration` describe only a net change, so a handwritten mirrored payload with one turn would make me assume an order that its comment does not spell out.

A concrete point shows that the order is really tested. On a 300 by 200 image, (30, 62) has the offset (-120, -38). Mirrored, that is (120, -38), and one clockwise turn makes it (38, 120), so it lands on (138, 270) in the 200 by 300 result. Turning first and mirroring afterwards would give (62, 30) instead. The present tests have no case that separates these two results.

The image rect can serve as both source and target of the carrying helper, since the whole image is what gets mirrored and turned. For odd turn counts the target is the transposed rect, and otherwise it is the same one. A band at (0, 60, 300, 40) sits above the image centre, so a transform about the band's own centre, or a forgotten translation, also puts the corners in the wrong place.

Each oriented layer then goes through `LayerCodec::encode` and `LayerCodec::decode`, and the outline is checked before and after. Checking both sides tells a fault in `oriented` apart from a fault in the stored form. I also compare the two generations, because an outline could fit while a field had drifted. `CutOutGeneration` compares its rectangle exactly, and finite doubles should survive the JSON text unchanged. The zero-turn, unmirrored pose fits whether or not `oriented` records a generation for it.

The table of payloads has a smaller gap. It covers a missing source rect and a null `mirrored`, but not a missing orientation or turn count. I add both, and also a payload in which `mirrored` is the sole key present and is false. That last one would expose a reader that tests the flag's value when it should test its presence. A y origin of -262144.5 complements the existing case that exceeds the limit in x, and a mirrored pose without turns is added as a valid row.

For a refused payload the loop compares the error of `makeGeneration`, but for `makeLayer` it checks only whether a value is present. A layer refused for an unrelated reason would pass. The declaration says that `makeLayer` fails as `makeGeneration` does, and its separate check on the band's own rect does not apply because that rect is (0, 0, 100, 40) throughout the table. So the same "invalid cutout orientation" error can be expected from both.

The encoder test has a single bad source, the one with zero width. I turn it into a loop over that source and one whose x origin is 262144.5, which the table already treats as invalid. In both cases `encode` has to fail and carry the reader's error underneath. I leave out a turn count of 4 here, because I would first have to check whether the layer's constructor normalises it. For payloads that count is already in the table.

What these tests should pin down is therefore the shape of the edge in all eight poses, both in memory and after storage, together with one consistent refusal for incomplete or out-of-range generations. The tolerance of 1e-6 in `onOutline` leaves ample room for double arithmetic at coordinates of a few hundred. The corner helper returns false for an empty source outline, so a generator that produced nothing could not pass unnoticed. Nothing outside the tests has to change, and the existing checks all keep their strength.

@@ -2,13 +2,15 @@
  * Checks how a cut-out payload's source rect, orientation, quarter turns and mirrored flag are
  * read together. A payload goes through makeGeneration and makeLayer, which must agree on whether
  * it is valid. A further test rebuilds a turned layer and probes its mask path at points worked
- * out by hand. The last goes the other way and expects the encoder to refuse a layer whose
- * generation the reader would reject.
+ * out by hand, then follows its torn edge corner by corner. The same is done for layers turned and
+ * mirrored with the image, before and after they are stored. The last goes the other way and
+ * expects the encoder to refuse layers whose generation the reader would reject.
  */
 #include "documents/AreaPayloads.h"
 #include "documents/LayerCodec.h"
 #include "documents/VeskDocumentError.h"
 #include "layers/CutOutLayer.h"
+#include "layers/CutOutMask.h"
 
 #include <QPainterPath>
 
@@ -57,6 +59,28 @@
     return false;
 }
 
+// Where a point of the source lands in the target: its offset from the source's centre is mirrored
+// left to right if asked, then turned clockwise (y points down) one quarter at a time, and laid
+// off from the target's centre.
+QPointF carriedPoint(QPointF point, QRectF source, QRectF target, int quarterTurns, bool mirrored) {
+    QPointF offset = point - source.center();
+    if (mirrored)
+        offset.setX(-offset.x());
+    for (int i = 0; i < quarterTurns; ++i)
+        offset = QPointF(-offset.y(), offset.x());
+    return target.center() + offset;
+}
+
+// Whether every corner of the source outline, carried to the target, lies on the path. An empty
+// source outline gives false, so that it cannot pass for a match.
+bool carriesOutline(const QPainterPath& path, const QPainterPath& sourceOutline, QRectF source, QRectF target,
+                    int quarterTurns, bool mirrored) {
+    for (int i = 0; i < sourceOutline.elementCount(); ++i)
+        if (!onOutline(path, carriedPoint(sourceOutline.elementAt(i), source, target, quarterTurns, mirrored)))
+            return false;
+    return sourceOutline.elementCount() > 0;
+}
+
 } // namespace
 
 TEST(CutOutGeneration, TheFourKeysFormAGenerationOrFailTogether) {
@@ -73,9 +97,18 @@
     none.quarterTurns.reset();
     CutOutPayload withoutRect = withGeneration({}, "vertical", 1, false);
     withoutRect.sourceRect.reset();
+    CutOutPayload withoutOrientation = withGeneration(QRectF(0, 0, 10, 10), "vertical", 1, false);
+    withoutOrientation.sourceOrientation.reset();
+    CutOutPayload withoutTurns = withGeneration(QRectF(0, 0, 10, 10), "vertical", 1, false);
+    withoutTurns.quarterTurns.reset();
+    CutOutPayload onlyMirrored = none;
+    onlyMirrored.mirrored = false;
     const Case cases[] = {
         {"no keys: no generation", none, true},
         {"keys without a source rect", withoutRect, false},
+        {"keys without an orientation", withoutOrientation, false},
+        {"keys without turns", withoutTurns, false},
+        {"mirrored alone, and false", onlyMirrored, false},
         {"mirrored null", withGeneration(QRectF(0, 0, 10, 10), "vertical", 1, std::nullopt), false},
         {"four turns", withGeneration(QRectF(0, 0, 10, 10), "vertical", 4, false), false},
         {"negative turns", withGeneration(QRectF(0, 0, 10, 10), "vertical", -1, false), false},
@@ -83,7 +116,9 @@
         {"zero width", withGeneration(QRectF(0, 0, 0, 10), "vertical", 0, false), false},
         {"negative width", withGeneration(QRectF(0, 0, -10, 10), "vertical", 0, false), false},
         {"origin beyond the pixel limit", withGeneration(QRectF(262'144.5, 0, 10, 10), "vertical", 0, false), false},
+        {"y origin beyond the pixel limit", withGeneration(QRectF(0, -262'144.5, 10, 10), "vertical", 0, false), false},
         {"too many pixels", withGeneration(QRectF(0, 0, 20'000, 20'000), "vertical", 0, false), false},
+        {"mirrored without turns", withGeneration(QRectF(0, 0, 10, 10), "horizontal", 0, true), true},
         {"origin at the limits", withGeneration(QRectF(-262'144, 262'144, 100, 100), "vertical", 3, false), true},
     };
     for (const Case& c : cases) {
@@ -97,6 +132,9 @@
         }
         auto layer = c.payload.makeLayer();
         EXPECT_EQ(layer.has_value(), c.valid);
+        if (!layer) {
+            EXPECT_EQ(layer.error(), VeskDocumentError::decodeFailed("invalid cutout orientation"));
+        }
     }
     auto limits = withGeneration(QRectF(-262'144, 262'144, 100, 100), "vertical", 3, false).makeGeneration();
     ASSERT_TRUE(limits && *limits);
@@ -118,16 +156,50 @@
     const QPainterPath& path = dynamic_cast<const CutOutLayer&>(**layer).maskPath();
     EXPECT_TRUE(onOutline(path, QPointF(220, 200)));
     EXPECT_FALSE(onOutline(path, QPointF(220, 150))); // the centre
+    // The two ends of the band look alike; the corners of the torn edges tell the turn's direction.
+    const QPainterPath outline = CutOutMask::makeMaskPath(QRectF(0, 0, 100, 40), CutOutOrientation::horizontal,
+                                                          CutOutEdgeStyle::torn, 1, 1);
+    EXPECT_TRUE(carriesOutline(path, outline, QRectF(0, 0, 100, 40), p.rect, 1, false));
+}
+
+// The image is mirrored first and turned afterwards, and the band goes with it, so each corner
+// moves as a point of the image does. The band lies off the image's centre, which also shows a
+// turn about the wrong point.
+TEST(CutOutGeneration, ALayerTurnedWithTheImageKeepsItsOutlineWhenStored) {
+    const QRectF image(0, 0, 300, 200);
+    CutOutLayer::Fields f;
+    f.rect = QRectF(0, 60, 300, 40);
+    const auto original = CutOutLayer::make(f);
+    for (int turns = 0; turns < 4; ++turns) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << turns << " turns, mirrored: " << mirrored);
+            const QRectF turnedImage = turns % 2 == 1 ? image.transposed() : image;
+            const LayerPtr turned = original->oriented(turns, mirrored, image.size());
+            ASSERT_TRUE(turned);
+            auto stored = LayerCodec::encode(turned);
+            ASSERT_TRUE(stored);
+            auto read = LayerCodec::decode(stored->type, stored->data);
+            ASSERT_TRUE(read);
+            const auto& before = dynamic_cast<const CutOutLayer&>(*turned);
+            const auto& after = dynamic_cast<const CutOutLayer&>(**read);
+            EXPECT_TRUE(carriesOutline(before.maskPath(), original->maskPath(), image, turnedImage, turns, mirrored));
+            EXPECT_TRUE(carriesOutline(after.maskPath(), original->maskPath(), image, turnedImage, turns, mirrored));
+            EXPECT_EQ(after.fields().generation, before.fields().generation);
+        }
+    }
 }
 
 TEST(CutOutGeneration, ALayerWhosePoseCouldNotBeReadIsNotSaved) {
     CutOutLayer::Fields f;
     f.rect = QRectF(0, 0, 50, 10);
-    // Set directly on the layer's fields, the zero-width source bypasses the payload checks until
-    // encode, which reports the reader's error as the underlying one.
-    f.generation = CutOutGeneration{QRectF(0, 0, 0, 10), CutOutOrientation::horizontal, 1, false};
-    auto stored = LayerCodec::encode(CutOutLayer::make(f));
-    ASSERT_FALSE(stored);
-    ASSERT_TRUE(stored.error().underlying);
-    EXPECT_EQ(*stored.error().underlying, VeskDocumentError::decodeFailed("invalid cutout orientation"));
-}
+    // Set directly on the layer's fields, a source without width or beyond the pixel limit bypasses
+    // the payload checks until encode, which reports the reader's error as the underlying one.
+    for (const QRectF& source : {QRectF(0, 0, 0, 10), QRectF(262'144.5, 0, 50, 10)}) {
+        SCOPED_TRACE(testing::Message() << "source x " << source.x() << ", width " << source.width());
+        f.generation = CutOutGeneration{source, CutOutOrientation::horizontal, 1, false};
+        auto stored = LayerCodec::encode(CutOutLayer::make(f));
+        ASSERT_FALSE(stored);
+        ASSERT_TRUE(stored.error().underlying);
+        EXPECT_EQ(*stored.error().underlying, VeskDocumentError::decodeFailed("invalid cutout orientation"));
+    }
+}
